The test for posting after every game only covers a held post that is let through: the gate opens and the files arrive. Closing down while a post is stuck at its connection is untested, although that is when a director on a bad network would see the program hang on exit or send a half-wanted report. Please cover it: with one game stored and its post held at the connection, stopping background posts must return without the gate opening, keep the stored game, leave the server empty and report no successful post.

The one case in PostAfterGameTest types three games while the first post is held, then opens the gate and checks what the FTP test server received. The held Connect therefore leaves its loop because open_ becomes true. The loop in GatedFtpClient::Connect has a second way out, the cancel flag, and this case does not need it to reach its result. A regression in cancelling a stuck post would probably go unnoticed here.

That path matters to the program. StopBackgroundPosts in MainCommands resets the poster, and its contract is to cancel a background post and wait for it before the owner goes away. If the cancel did not reach a client that is blocked in Connect, the wait would last as long as the connection stays stuck. Storing a game with Next and then closing on a dead network is a likely way to end up there, so I want a case that stops with the gate shut from start to finish.

I add a second slot rather than a further phase at the end of the existing one. By then that case has opened its gate and put files on the server, so a later phase could only argue that the files had not changed. With a fresh server, the check is simply that Root() is empty. The new case needs only two teams and one game. It fills in the FTP page through a queued dialog action, and a short table of field names and values keeps that setup small enough that I leave the first test's dialog code alone.

The gate itself needs one adjustment. At present, when the loop ends through cancellation, Connect still goes on to inner_.Connect(login). The FtpClient contract says that an operation in progress gives up once the flag is true, so the real client probably fails quickly, but it could touch the server first. The empty-server check should not rest on how soon libcurl looks at the flag. After the loop, a closed gate can only mean cancellation, so Connect now returns false when open_ is false. When the gate has been opened, the call still goes to the real client as before.

Take the new case's input: Alpha 210, Beta 120, one click on Next, open left false. The first connect raises connects to 1 and the client waits. When StopBackgroundPosts raises the cancel flag, the loop ends within about one 5 ms sleep. Under the present lines the client would then call inner_.Connect with the server's login; under the new lines it returns false and no login is attempted. For the first test, where open becomes true, the condition open_ is satisfied and both versions call inner_.Connect.

Lifetime needs care because the client holds both atomics by reference. In the new case I declare open and connects before MainWindow, so they are destroyed after it. If a check fails and the function returns early, the window and its commands go first, and the poster should be stopped while the atomics still exist. The server is also declared ahead of the window. The working directory is switched to the scope and restored at the end, as in the first test; a check that fails early skips that restore, which is acceptable in a run that has already failed.

The case should pin down five things. The post really is held, which waiting for connects to reach 1 proves before anything is stopped. StopBackgroundPosts returns although nothing opens the gate. Afterwards connects is still 1, so stopping starts no further attempt. The server's root is empty and the status bar does not begin with "Posted to ". Finally, GameCount() is 1 and the stored ScoreA is 210, so abandoning the post does not cost the game.

If cancellation broke, the new case would block inside StopBackgroundPosts instead of failing a comparison, and the test runner's own time limit would have to end it. I accept that, because calling the function from another thread to time it would touch window-owned state off its thread. I also leave out a second game waiting behind the held one: what happens to a waiting post on a stop depends on the poster's internals, which I would have to check first.

@@ -5,7 +5,8 @@
  * Connect until the test sets the shared open flag or the post is cancelled, counting each connect
  * attempt. The test opens a three-team file and fills in the FTP settings through a queued dialog
  * answer. It then types three games while the first post is held, opens the gate, and checks the
- * files the local FTP test server received.
+ * files the local FTP test server received. A second test stops posting while the gate is still
+ * shut and checks that the held post ends and sends nothing.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,6 +45,8 @@
     // started even while it is held, and the cancel flag lets a stop end the wait.
     while (!open_ && !(cancel_ && cancel_->load()))
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A closed gate here means the wait was cancelled; the server must then see no login.
+    if (!open_) return false;
     return inner_.Connect(login);
   }
   bool MakeDirectory(const std::string& path) override { return inner_.MakeDirectory(path); }
@@ -87,6 +90,7 @@
 
  private slots:
   void threeGamesTypedWithPostAfterEveryGamePostTheNewestStandings();
+  void stoppingWhileAPostIsHeldEndsItAndSendsNothing();
 };
 
 void PostAfterGameTest::threeGamesTypedWithPostAfterEveryGamePostTheNewestStandings() {
@@ -189,5 +193,58 @@
   std::filesystem::current_path(previous);
 }
 
+void PostAfterGameTest::stoppingWhileAPostIsHeldEndsItAndSendsNothing() {
+  gui::test::GuiTestScope scope;
+  const auto previous = std::filesystem::current_path();
+  std::filesystem::current_path(scope.dir);
+  drav::test::FtpTestServer server;
+  Tournament start;
+  start.QuestionValues = {15, 10, -5, 0};
+  start.Rosters = {{"Alpha", "Ann"}, {"Beta", "Bob"}};
+  start.TeamDivision = {-1, -1};
+  start.ExhibitionTeam = {0, 0};
+  WriteTournament(start, scope.dir + "/cup.dat");
+
+  // Declared before the window, so that they outlive its poster even if a check fails early.
+  std::atomic<bool> open{false};
+  std::atomic<int> connects{0};
+  MainWindow w;
+  w.show();
+  w.Commands().SetFtpClientFactory(
+      [&] { return std::make_unique<GatedFtpClient>(open, connects); });
+  QVERIFY(w.Commands().OpenPath(scope.dir + "/cup.dat"));
+  DialogSeams::QueueDialogAction([&](QDialog& d) {
+    const std::pair<const char*, std::string> fields[] = {{"HostAddress", server.HostAddress()},
+                                                          {"UserName", server.User()},
+                                                          {"Password", server.Password()},
+                                                          {"BaseName", "cup"},
+                                                          {"Directory", "www"}};
+    for (const auto& [name, text] : fields)
+      d.findChild<QLineEdit*>(name)->setText(QString::fromStdString(text));
+    d.findChild<QCheckBox*>("PostAfterEveryGame")->setChecked(true);
+    return int(QDialog::Accepted);
+  });
+  w.Commands().OpenSettings(1);
+
+  auto* entry = w.findChild<GameEntryWindow*>();
+  QVERIFY(entry);
+  Choose(*entry, "TeamAName", 1);
+  Choose(*entry, "TeamBName", 2);
+  TypeInto(*entry, "ScoreA", "210");
+  TypeInto(*entry, "ScoreB", "120");
+  QTest::mouseClick(entry->Widget("Next"), Qt::LeftButton);
+  QTRY_COMPARE_WITH_TIMEOUT(connects.load(), 1, 30000);
+
+  // The gate stays shut, so only the cancel flag can end the held post and let this return.
+  w.Commands().StopBackgroundPosts();
+  QCOMPARE(connects.load(), 1);
+  QVERIFY(std::filesystem::is_empty(server.Root()));
+  QVERIFY(!w.statusBar()->currentMessage().startsWith("Posted to "));
+  // The game itself is kept.
+  QCOMPARE(w.Data().GameCount(), 1);
+  QCOMPARE(w.Data().Games[0].ScoreA, 210);
+  std::filesystem::current_path(previous);
+}
+
 QTEST_MAIN(PostAfterGameTest)
 #include "post_after_game_test.moc"
